When a case of the image inventory end-to-end test fails, its output often does not say why. A wait for an expected image request does not name the missing address. A script that threw looks the same as one that never answered. A status or listing mismatch hides what the program wrote to standard error. Output capture goes ahead even when its file cannot be opened. These failures should report what was expected, what was seen and the system's reason, so that one run on a remote machine is enough to diagnose them. Passing runs should check what they check today.

The checks in this test are sound, but several of them discard the evidence when they fail. These tests drive a real rendering engine, so a failure can depend on timing or on the machine and may not come back on a second run. What the first failure prints therefore matters a good deal. I want to keep every expectation as it is and change only what is reported, plus one place where the test cannot report anything at all.

That place is `captured`. It takes the result of `std::fopen` and passes it straight to `fileno`, so a full disk or an unusable temporary folder means `fileno` on a null pointer, most likely a crash with no explanation. I open the file before calling `dup`. If that fails, I report the descriptor, the path and the system error through `qErrnoWarning`, and return an empty array. Because nothing has been swapped at that point, there is no descriptor to restore or close. `run` is not called and `*result` keeps the caller's value; the caller in `listing` probably starts from -1, which no row expects, so the status check should still fail as it must.

In `everyKindOfUse`, the wait for requests uses `QTRY_VERIFY_WITH_TIMEOUT(requested(row), kTimeout)`. If a row such as `OTHER/pixel.gif?1 [request] ...` never gets its request, the present failure says only that `requested(row)` was false. It does not say which row it was, nor whether the engine asked for a slightly different address. The `VERIFY2` form of the macro takes a message, so I give it the row first and then the type and address of each request the pane has recorded. The row comes first because Qt Test may shorten a long message, and the row is the part that must survive. Depending on the Qt version, the message may be built on success too, which is harmless because it only reads the record.

The comparison of `described` with `rows` has a similar gap. `QCOMPARE` on string lists points at the first difference, or just at the two sizes when they differ. With three collected rows against two expected ones, I would learn "3" and "2" but not which row is extra. When the lists differ, I print both in full, along with the inventory's `cutShort` text and the recorded requests. `cutShort` is worth including because a list that hit a limit explains missing rows at once. I don't turn it into a check, since that would be a new expectation and not a diagnostic.

The `helpers` test has a subtler problem. `runIsolatedScript` passes an invalid `QVariant` when the script threw or there is no page, and the test stores it in a `QVariant` that already starts out invalid. An exception therefore looks exactly like silence: the test waits out the whole of `kTimeout` and then reports that `answer->isValid()` was false. With a `std::optional<QVariant>`, the arrival of an answer and its validity become separate facts. For a probe such as `["cssAddresses","url(a.png"]` whose script throws, the wait now ends when the callback runs, and the failure names that probe. If no callback comes, the wait still takes `kTimeout` and says that the pane never answered. A valid answer such as `[]` is compared exactly as before. I store the value with `emplace`, so an invalid `QVariant` still counts as an answer.

In `listing`, `QTEST(result, "status")` runs first and ends the test function on a mismatch. If a row expects status 0 and `listImages` returns 1, the output shows the two numbers, while the reason sits unprinted in `said`. The comparison of lines also stops before the final `QVERIFY2`, which is the only check that shows standard error. I compute the filtered lines and the expected text before either check and, if the status or the lines differ, print the address and both captured streams. The two checks then follow in their old order.

I considered a single `cleanup` slot that prints context whenever `QTest::currentTestFailed()` is true. It would need the captured streams, the rows and the probe kept as members of the test class, and those values belong to one function each. Printing beside the check keeps them local.

No new test case is needed, since the existing rows exercise every changed path that succeeds. What has to hold is that a passing run prints none of the new messages, and it does, because each message depends on a mismatch, a failed check or a failed open. The failure paths can be tried by hand, for example by misspelling an expected address or by pointing the temporary folder at a place that cannot be written.

@@ -41,10 +41,16 @@
   // capture file; the flush after run pushes what run wrote into the file before the descriptor is
   // put back.
   std::fflush(nullptr);
+  // Without a capture file there is nothing to swap in: the system's reason is reported, run is not
+  // called, and the result stays as the caller set it.
+  FILE* file = std::fopen(path.constData(), "w+");
+  if (file == nullptr) {
+    qErrnoWarning("cannot capture file descriptor %d in '%s'", fd, path.constData());
+    return QByteArray();
+  }
   // dup keeps a copy of the original descriptor so dup2 can restore it after run; closing the copy
   // afterwards keeps each call from leaving one descriptor open.
   const int saved = dup(fd);
-  FILE* file = std::fopen(path.constData(), "w+");
   // From here until the restore, anything written to fd, whether by stdio or by Qt's logging, goes
   // to the file.
   dup2(fileno(file), fd);
@@ -205,10 +211,19 @@
       return std::any_of(requests.begin(), requests.end(),
                          [&](const RequestedImage& r) { return r.address == address; });
     };
+    // For the failure messages: every request the pane has recorded so far, one to a line.
+    const auto requestsSeen = [this] {
+      QStringList seen;
+      const QList<RequestedImage> requests = pane_->requestedImages().requests;
+      for (const RequestedImage& r : requests) seen.append(QString(r.type + QLatin1Char(' ') + r.address));
+      return QString(QStringLiteral("requests seen:\n  ") + seen.join(QStringLiteral("\n  ")));
+    };
     // Collection waits until each expected request has been seen, otherwise the snapshot could
     // miss it.
     for (const QString& row : rows.filter(QStringLiteral("[request]")))
-      QTRY_VERIFY_WITH_TIMEOUT(requested(row), kTimeout);
+      QTRY_VERIFY2_WITH_TIMEOUT(requested(row),
+                                qPrintable(QString(row + QStringLiteral("\nnever requested; ") + requestsSeen())),
+                                kTimeout);
     // The callback holds its own shared pointer, so one that arrives after a timed-out test still
     // writes to live storage.
     auto collected = std::make_shared<std::optional<CollectedImages>>();
@@ -220,6 +235,12 @@
     // A favicon row the expected rows do not list is dropped, because the favicon request may come
     // before or after the collection.
     described.removeIf([&rows](const QString& row) { return row.contains("favicon request") && !rows.contains(row); });
+    // QCOMPARE shows the first difference at most, so both lists are printed whole when they differ.
+    if (described != rows) {
+      qWarning("rows collected:\n  %s\nrows expected:\n  %s\ncut short: '%s'\n%s",
+               qPrintable(described.join(QStringLiteral("\n  "))), qPrintable(rows.join(QStringLiteral("\n  "))),
+               qPrintable((*collected)->cutShort), qPrintable(requestsSeen()));
+    }
     QCOMPARE(described, rows);
   }
 
@@ -262,15 +283,18 @@
     QFETCH(QString, text);
     // The program's call of the script, "...(kinds)", with the probe added.
     const QString probe = QString::fromUtf8(QJsonDocument(QJsonArray{helper, text}).toJson(QJsonDocument::Compact));
-    auto answer = std::make_shared<QVariant>();
+    auto answer = std::make_shared<std::optional<QVariant>>();
     // The script text ends with the ')' of its call; chopped(1) removes it so the probe can be
     // passed as one more argument.
     pane_->runIsolatedScript(imageInventoryScript().chopped(1) + QStringLiteral(", ") + probe + QLatin1Char(')'),
-                             [answer](const QVariant& result) { *answer = result; });
-    // The QVariant stays invalid until the callback stores the script's result.
-    QTRY_VERIFY_WITH_TIMEOUT(answer->isValid(), kTimeout);
+                             [answer](const QVariant& result) { answer->emplace(result); });
+    // The optional stays empty until the callback runs. A script that threw answers too, with an
+    // invalid QVariant, which is reported apart from an answer that never came.
+    QTRY_VERIFY2_WITH_TIMEOUT(answer->has_value(), "the pane never answered the probe", kTimeout);
+    QVERIFY2((*answer)->isValid(),
+             qPrintable(QString(QStringLiteral("the script threw or there is no page; probe: ") + probe)));
     // The probe's answer is compared as text with the expected JSON.
-    QTEST(answer->toString(), "answer");
+    QTEST((*answer)->toString(), "answer");
   }
 
   // The command-line listing: one JSON object per row, every key in each,
@@ -341,13 +365,21 @@
           return status;
         },
         &result);
-    QTEST(result, "status");
     // The engine asks for the site's favicon too, when no earlier load did.
     QList<QByteArray> lines = out.split('\n');
     // Empty lines are dropped, and so is any favicon row, since whether one appears depends on
     // earlier loads.
     lines.removeIf([](const QByteArray& line) { return line.isEmpty() || line.contains("favicon request"); });
-    QCOMPARE(lines.join('\n'), expand(listing).toUtf8());
+    const QByteArray expected = expand(listing).toUtf8();
+    QFETCH(int, status);
+    // Either check ends the test before standard error is looked at, so both streams are printed
+    // first when one of them is about to fail.
+    if (result != status || lines.join('\n') != expected) {
+      qWarning("listing %s\nstandard output:\n%s\nstandard error:\n%s", qPrintable(address.toDisplayString()),
+               out.constData(), said.constData());
+    }
+    QTEST(result, "status");
+    QCOMPARE(lines.join('\n'), expected);
     QFETCH(QByteArray, error);
     const QByteArray ours = address.toDisplayString().toUtf8() + ": ";  // how each of our messages starts
     // With no expected error, stderr must hold no message that starts with the address; otherwise
